The routine tests end routines by handle, by deactivation, by destruction and by an exception, but they say little about who owns a routine. No test stops all of a component's routines at once. No test shows that a second component on the same object keeps its own routines, that an awaited routine ends together with the one awaiting it, or that a routine started without an owner outlives components. Please cover these cases, and also check that a refused start leaves nothing running. Ownership decides what gameplay code leaves behind, so a regression there should fail a test.

The comment at the top of these tests lists the ways in which routines end early: by handle, by deactivation, by destruction or by an exception. What it does not list is ending everything one component has started, although `Component` offers `StopAllRoutines` for exactly that. It also says that the tests ask the engine whether routines still run, but it does not mention for whom they run. Ownership is the rule behind most of these endings, and it is the part that is barely pinned down.

The existing stop tests work with one component, and most of them with one routine at a time. With a single owner in the scene, a count that stands still proves that the routine ended, but it cannot prove that the stop reached the right routines and spared the rest. An implementation that matched routines by scene object instead of by component would pass the same checks. So the new cases need at least two owners that can be told apart.

The scheduler's interface already answers the question I want to ask. `RunningOwners` returns one entry per routine that has neither ended nor been stopped, with null for a routine that has no owner. Counting the entries equal to a given component gives a precise number per owner. I put that count in the fixture as `RunningFor`, because two of the new tests need it for a component and one needs it for null. It does not depend on the order of the entries, which the interface does not promise for this list. The count uses `std::count`, so the test includes `<algorithm>` itself.

Both existing tests that need an endless routine define the same `ticker` lambda: wait one frame, increment `ticks`, repeat. The new tests need that routine again, with several counters at once, and a lambda that captures one local by reference does not serve that well. I move the body into a free coroutine, `TickEveryFrame`, which takes the counter as a parameter. The two existing tests then use it in place of their own copies, and the remark about why an endless body is useful moves to the shared definition.

A free coroutine is also safer here than another capturing lambda. Its reference parameter lives in the coroutine frame, so the caller does not have to keep a named closure alive for as long as the routine runs. The counter itself must still outlive the routine's last resumption. It does in every use, because each counter is a local of the test and the host is stepped only while that local exists, or after the routine has been stopped.

The first new test puts a second `Runner` on the same object. I choose the same object on purpose, since two separate objects would not distinguish ownership by component from ownership by object. `runner` starts two routines that both increment `own`, and `neighbour` starts one that increments `neighbours`. After one step `own` is 2 and `neighbours` is 1. Then `runner->StopAllRoutines()` runs, and the engine must report no routine for `runner` and one for `neighbour`, without any step in between.

Two further steps show that the report matches what really happens: `own` stays at 2 while `neighbours` reaches 3. If the stop did nothing, `own` would be 6 at that point, and if it reached the whole object, `neighbours` would stay at 1. Finally the test starts one more routine on `runner` and steps once, which takes `own` to 3. That shows that the call ends the routines that exist at that moment and does not bar the component from starting new ones. Today none of these values is checked anywhere in these tests.

The second new test concerns awaiting. The engine documents that an awaited routine is started with the awaiting routine's owner, so a parent that awaits an endless child should count as two routines for `runner` as soon as `Run` returns. After two steps the child has ticked twice. Ending the component's routines must then end both of them. If only the parent ended, the child would go on ticking with nobody waiting for it, and if only the child ended, the parent could resume as though the child had finished normally.

I run that test through two of the bulk endings that a component has, `StopAllRoutines` and deactivation, in a small loop with a `SCOPED_TRACE` naming the current one. In the deactivation round the object is activated again immediately, so the two following steps happen on an active object. Without that, a parent or child that was merely held back while inactive could pass for one that had ended. In both rounds `childTicks` must remain 2 and `parentResumed` must remain false.

The third new test covers routines that have no owner at all. The scheduler accepts a null owner for an engine-level routine that ends only by itself or by `Stop`. The test starts such a routine, calls `StopAllRoutines` on `runner` and destroys the runner's object, and then steps three frames. The counter must be 3 and the handle must still be running, and only `Stop` on that handle brings it to an end. Two more steps leave the counter at 3.

The existing test for starting on an inactive object has a gap that fits the same theme. It checks that the returned handle is empty and that the final count is 1. A refused routine that was kept and resumed after reactivation would push that count above 1, so this failure is already caught. A refused routine that stayed registered but was never resumed would leave the count at 1 and go unnoticed. Asking for `RunningCount()` to be 0 straight after the refusal closes that gap.

In the same test I also ask whether the handle still runs after the two calls to `StopRoutine`. At present only the unchanged tick count after two more steps shows that the stop worked. The direct question pins down that the routine counts as ended at once, before the host moves on. The double stop itself stays as it is, as does the final expectation of 1.

There are some things I leave out of the expectations on purpose. I do not check what a parent does when only its awaited child is stopped by handle, because the description of the wait speaks of a routine that has ended and I would be guessing how a stop counts there. I also do not assert the order in which owners are reported. Every number I do assert follows from a one-frame wait resuming on the next frame, or from the documented meaning of the scheduler's queries.

Nothing outside the tests has to change for this. The existing checks on `ticks` in the two older tests keep their values, since `TickEveryFrame` has the same body as the lambdas it replaces. The comment at the top should mention ending all of a component's routines at once and asking for owners, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Hands coroutine bodies to a component, steps a headless host by whole frames and checks on which
  * frame each wait resumes. Starting a routine runs its body up to the first wait; the rest runs
  * inside host steps, so checks placed around a step pin down a resumption. Other tests end
- * routines early, by handle, by deactivation, by destruction or by an exception, and ask the
- * engine whether they still run. The last one counts shared ownership to see that captures are
- * released.
+ * routines early, by handle, all of a component's at once, by deactivation, by destruction or by
+ * an exception, and ask the engine whether they still run and for which owner. The last one counts
+ * shared ownership to see that captures are released.
  */
 #include "engine/backend/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,7 +32,22 @@
         // Gets the runner's first frame over with before a test begins to count.
         host.Step();
     }
+
+    /// Number of running routines that belong to `owner`; null asks for those without an owner.
+    int RunningFor(const Component* owner) {
+        const std::vector<const Component*> owners = host.engine().routines().RunningOwners();
+        return static_cast<int>(std::count(owners.begin(), owners.end(), owner));
+    }
 };
+
+// Never ends by itself, so a count that stands still proves the routine was stopped from outside.
+// The counter is only referenced and must outlive the routine's last resumption.
+Routine TickEveryFrame(int& ticks) {
+    for (;;) {
+        co_await WaitFrames(1);
+        ++ticks;
+    }
+}
 
 // The wait factory is taken by value, so the coroutine frame keeps its own copy and can ask it for
 // a new awaiter on each round. The frames vector is only referenced and must outlive the routine.
@@ -188,15 +205,7 @@
 
 TEST_F(RoutineTest, StopOnDestroyAndOnDeactivationButNotOnDisable) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        // Never ends by itself, so a count that stands still proves the routine was stopped from
-        // outside.
-        for (;;) {
-            co_await WaitFrames(1);
-            ++ticks;
-        }
-    };
-    RoutineHandle handle = runner->Run(ticker());
+    RoutineHandle handle = runner->Run(TickEveryFrame(ticks));
     host.StepFrames(2);
     EXPECT_EQ(ticks, 2);
 
@@ -215,7 +224,7 @@
 
     // The old routine cannot be resumed, so a new call makes a fresh one and the handle is
     // replaced.
-    handle = runner->Run(ticker());
+    handle = runner->Run(TickEveryFrame(ticks));
     host.Step();
     EXPECT_EQ(ticks, 4);
     Destroy(&runner->sceneObject());
@@ -229,23 +238,87 @@
 
 TEST_F(RoutineTest, StartOnInactiveObjectFailsAndStopByHandle) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            co_await WaitFrames(1);
-            ++ticks;
-        }
-    };
     runner->sceneObject().SetActive(false);
     // The body never gets to tick, and the routine is not kept for a later activation: the final
     // count of 1 comes from the second start alone.
-    EXPECT_FALSE(runner->Run(ticker()));
+    EXPECT_FALSE(runner->Run(TickEveryFrame(ticks)));
+    EXPECT_EQ(host.engine().routines().RunningCount(), 0u);
     runner->sceneObject().SetActive(true);
-    RoutineHandle handle = runner->Run(ticker());
+    RoutineHandle handle = runner->Run(TickEveryFrame(ticks));
     host.Step();
     runner->StopRoutine(handle);
     runner->StopRoutine(handle); // a second stop is harmless
+    EXPECT_FALSE(host.engine().routines().IsRunning(handle));
     host.StepFrames(2);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    // On the same object, because routines belong to the component and not to its object.
+    auto* neighbour = runner->sceneObject().AddComponent<Runner>();
+    int own = 0; // shared by two routines, so it grows by two a frame
+    int neighbours = 0;
+    runner->Run(TickEveryFrame(own));
+    runner->Run(TickEveryFrame(own));
+    neighbour->Run(TickEveryFrame(neighbours));
+    host.Step();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbours, 1);
+
+    runner->StopAllRoutines();
+    EXPECT_EQ(RunningFor(runner), 0);
+    EXPECT_EQ(RunningFor(neighbour), 1);
+    host.StepFrames(2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbours, 3);
+
+    // The call ends what runs at that moment; the component may start routines again.
+    runner->Run(TickEveryFrame(own));
+    host.Step();
+    EXPECT_EQ(own, 3);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsTogetherWithTheOneAwaitingIt) {
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "all stopped");
+        int childTicks = 0;
+        bool parentResumed = false;
+        auto parent = [&]() -> Routine {
+            co_await TickEveryFrame(childTicks);
+            parentResumed = true;
+        };
+        runner->Run(parent());
+        EXPECT_EQ(RunningFor(runner), 2); // the child has its parent's owner
+        host.StepFrames(2);
+        EXPECT_EQ(childTicks, 2);
+        if (deactivate) {
+            // Active again at once, so that a routine merely held back would show itself below.
+            runner->sceneObject().SetActive(false);
+            runner->sceneObject().SetActive(true);
+        } else {
+            runner->StopAllRoutines();
+        }
+        EXPECT_EQ(RunningFor(runner), 0);
+        host.StepFrames(2);
+        EXPECT_EQ(childTicks, 2);
+        EXPECT_FALSE(parentResumed);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerOutlivesComponentsAndEndsByHandle) {
+    int ticks = 0;
+    RoutineScheduler& routines = host.engine().routines();
+    const RoutineHandle handle = routines.Start(TickEveryFrame(ticks), nullptr);
+    EXPECT_EQ(RunningFor(nullptr), 1);
+    runner->StopAllRoutines();
+    Destroy(&runner->sceneObject());
+    host.StepFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(routines.IsRunning(handle));
+    routines.Stop(handle);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    host.StepFrames(2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrThrowsEndsCleanly) {
